The execute-chance test claims to show the boundaries of the 5 % and 15 % rules, but it doesn't. It takes any roll in 0..4 or 5..14, so the edge of neither rule is pinned, and it never tries a roll that the 15 % rule should refuse. We want the first and last deciding rolls checked exactly, at a tenth of the target's HP, just above it, and on either side of its maximum attack. The execute tests should also confirm what happens to the target's HP: gone after an execution, untouched after a refusal.

The chance test chooses its rolls through rollIs, which takes a bool. True accepts the first seed whose roll is at most 4, and false accepts the first seed whose roll lies in 5 to 14. The case table can therefore ask for a range but not for a particular roll. Which roll is really tested depends on which seed matches first, and that is an accident of the generator.

This makes the percentages weakly tested. Take the target at 51 HP, where the 15 % rule applies. The present table has one case there, with a roll somewhere in 5 to 14, and it expects an execution. If judgeKill accepted every roll below 50 at that HP, the case would still pass, because rollIs cannot supply a roll of 15 or more. With the roll given as a number, the case of 51 HP and roll 15 expects a refusal, so such a fault fails. The 5 % rule is weak in the same way: at 50 HP a limit of 3 would pass as long as the first matching seed gave 0, 1 or 2, whereas asking for roll 4 catches it.

I therefore let rollIs take the wanted roll and search for a seed whose first getIntRandom(0, 99) equals it. The search limit of 100000 seeds stays. One roll in a hundred is rarer than the old ranges, but about a thousand matches can be expected within that limit. I could have kept the bool and introduced a third range for 15 to 99, but that would still leave the exact edge to chance. Replacing the generator isn't attractive either, since the test is meant to go through the same draw that judgeKill makes.

With exact rolls, each rule needs the last roll it takes and the first it refuses. At 50 HP those are 4 and 5, and at 51 HP they are 14 and 15. I keep roll 5 at 51 HP as well, because the same roll is refused at 50 HP, and that pair shows which rule was applied. A target at 1 HP with roll 5 confirms that the 5 % rule also covers HP below a tenth and not just the tenth itself.

The other limit is the target's maximum attack, which is 300 in this test. At 299 HP a roll of 14 must still execute, and at 301 HP even a roll of 0 must not. The second case matters because 0 is the most favourable roll there is, so a refusal can only mean that no chance rule applies. I leave out 300 itself, since these lines speak of HP below the maximum attack and don't settle what equality does.

The returned bool is also only half of the outcome. The half-HP test already checks state 7 and the records for an execution, but it doesn't look at the target's HP directly. An execution deals the target's whole remaining HP, so currentHp has to be 0 afterwards, and after a refusal it has to equal the targetHp the case set. I check this in both tests, because a refusal that still hurt the target would otherwise go unnoticed in the chance test, which runs duel without a layer and so has no sVideo to compare.

Two details in the loop need care. BattleLayer::bolGameOver is static, and a case that executes its target probably leaves it set, so I clear it for every case, as the half-HP test does. Also, a FAIL inside the lambda only leaves the lambda, and the loop would then carry on to judgeKill with an arbitrary roll. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case. The assertion itself draws nothing from the generator, so the chosen roll is still the next one when judgeKill runs.

The comment above the table describes the last two cases as sharing a range of rolls, which is no longer true, so it has to describe the exact edges and the maximum-attack limit instead. The expected results agree with the old cases: 4 lies in the old low range and is taken at 50 HP, while 5 and 14 lie in the other range and are refused or taken as before. The new expectations, such as the refusal of 15, follow from the percentages that the test already states.

@@ -286,12 +286,14 @@
         EXPECT_EQ(a->judgeKill(0), c.executed) << c.name;
         if (c.executed) {
             EXPECT_EQ(t->state, 7) << c.name;
+            EXPECT_EQ(t->currentHp, 0) << c.name;
             // rfind from position 0 tests for a prefix, leaving the records that follow unchecked.
             // The amount in entry 9 is the target's whole remaining HP. A refused execution must
             // write nothing.
             EXPECT_EQ(layer->sVideo.rfind("-1;2,0,0;9,1,/" + std::to_string(c.targetHp) + ",4,2;", 0), 0u) << c.name;
         } else {
             EXPECT_EQ(layer->sVideo, "") << c.name;
+            EXPECT_EQ(t->currentHp, c.targetHp) << c.name;
         }
     }
     // The scene is static as well; put back so that later tests do not inherit a case's value.
@@ -300,39 +302,48 @@
 
 // The 5 % and 15 % rules draw one roll in 0..99; with seeds chosen for the roll the boundaries show.
 TEST_F(AttackTest, ExecuteChancesByTheTargetsHp) {
-    // Finds a seed whose first roll lies in the wanted range, then seeds again so that the roll
+    // Finds a seed whose first roll is exactly the wanted one, then seeds again so that the roll
     // just examined is the next one drawn.
-    auto rollIs = [](bool low) {
+    auto rollIs = [](int wanted) {
         for (long seed = 1; seed < 100000; ++seed) {
             srand48(seed);
-            const int roll = GameTools::getIntRandom(0, 99);
-            if (low ? roll <= 4 : (roll >= 5 && roll <= 14)) {
+            if (GameTools::getIntRandom(0, 99) == wanted) {
                 srand48(seed);
                 return;
             }
         }
-        FAIL() << "no seed";
+        FAIL() << "no seed gives a roll of " << wanted;
     };
     struct Case {
         const char* name;
         int targetHp;
-        bool lowRoll;  // a roll of 0..4, else 5..14
+        int roll;  // the next roll in 0..99
         bool executed;
     };
-    // The last two cases use the same range of rolls, 5 to 14, on either side of the tenth: at 50
-    // HP the 5 % rule refuses it, at 51 HP the 15 % rule accepts it. The result therefore shows
-    // which rule was applied.
+    // Each rule is tried with the last roll it takes and the first it refuses: 4 and 5 for the 5 %
+    // rule, 14 and 15 for the 15 % rule. A roll of 5 is refused at 50 HP and taken at 51, which
+    // shows which rule was applied. The 15 % rule ends at the target's maximum attack of 300;
+    // above that even a roll of 0 does nothing.
     const Case cases[] = {
-        {"a tenth: the 5 % rule takes a low roll", 50, true, true},
-        {"a tenth: the 5 % rule refuses 5..14", 50, false, false},
-        {"a tenth + 1 below its maximum attack: the 15 % rule", 51, false, true},
+        {"a tenth: the 5 % rule takes a roll of 4", 50, 4, true},
+        {"a tenth: the 5 % rule refuses a roll of 5", 50, 5, false},
+        {"1 HP: still the 5 % rule, which refuses a roll of 5", 1, 5, false},
+        {"a tenth + 1: the 15 % rule takes a roll of 5", 51, 5, true},
+        {"a tenth + 1: the 15 % rule takes a roll of 14", 51, 14, true},
+        {"a tenth + 1: the 15 % rule refuses a roll of 15", 51, 15, false},
+        {"1 below its maximum attack: the 15 % rule takes a roll of 14", 299, 14, true},
+        {"1 above its maximum attack: no rule, even for a roll of 0", 301, 0, false},
     };
     for (const Case& c : cases) {
         auto [a, t] = duel({}, {{"hp", "500"}, {"maxAttack", "300"}});
         t->setHp(c.targetHp);
+        // The flag is static, so an execution in an earlier case may have left it set.
+        BattleLayer::bolGameOver = false;
         // Must come directly before judgeKill; any draw in between would use up the chosen roll.
-        rollIs(c.lowRoll);
+        ASSERT_NO_FATAL_FAILURE(rollIs(c.roll)) << c.name;
         EXPECT_EQ(a->judgeKill(0), c.executed) << c.name;
+        // An execution takes all the HP that is left, a refusal none of it.
+        EXPECT_EQ(t->currentHp, c.executed ? 0 : c.targetHp) << c.name;
     }
 }
 
